The fuse-read benchmarks measure the bank reads alone, with the chip already in test mode. The figure a user would recognise, one whole chip read from tool set-up to power off, is missing, and so is its dependence on report latency beyond 1 ms. Add a benchmark of that read for latencies of 0, 1 and 8 ms. The fuse-read benchmarks should also report how many exchanges one read makes, and the per-exchange figure should follow from that number instead of an assumed one. A failed read should end its benchmark at once. Existing benchmark names stay.

ReadFuses builds a simulated bench, puts the chip into test mode once and then times ReadSixBanks in the loop. Whatever EnterTestMode costs is paid before `start` is taken, so neither the real time nor `simulated_ms_per_read` contains it. That is right for judging the simulator per exchange. It is misleading as the simulated time of a chip read, because a real read also has to set the tool up, enter test mode and switch the supply off again.

The second weakness is the literal in `PerExchange(state, 18)`. It is a claim about ReadSixBanks that nothing checks. If that read gained another six exchanges and made 24, the counter would still divide by 18 and show a per-exchange time one third too high, with no sign that anything is wrong. A second kind of read would need a second such literal, so I want to obtain the number before I add the new benchmark.

The tool component accepts a report tracer that receives each report it writes and reads, with a direction. One written request is one exchange in the simulator's own terms, so counting the `Written` calls gives the number directly. CountExchanges installs such a tracer, makes one read, removes the tracer again and hands back both the result and the count. For a read of 24 exchanges, PerExchange then gets 24; for the present bank read I expect it to get 18, so that counter should keep its meaning.

I considered leaving the tracer installed during the timed loop and dividing the total by the iterations. That would put a `std::function` call on every written and every read report into the very time the benchmark measures, and the simulator's exchange is cheap enough for that to matter. One extra read before the loop costs nothing in the result, because the benchmark timer only runs inside the range loop. `start` is also taken after that read, so its simulated time stays out of `simulated_ms_per_read`.

The whole read itself is a short sequence: EnterTestMode, ReadSixBanks, then PowerOffDUT, each step made only when the one before it succeeded. The power-off has two jobs. It belongs to what a user waits for, and it makes the sequence repeatable: the tool has a code for a test-mode entry that finds the chip still powered, so a second iteration without the power-off would probably be refused. A chip starts unpowered in its socket, so the first run needs no power-off in front of it.

ReadSixBanks and ReadWholeChip take the same two arguments and return the same type, so a plain function pointer, ReadOperation, is enough to share the measuring code. A template would also work, but the indirect call is negligible beside a whole read, and the pointer keeps the helpers easy to follow. MeasureRead holds the counting, the loop and the counters, while ReadFuses keeps only its own preparation, which is the test-mode entry outside the measurement.

The latency becomes a number instead of part of a literal setup string. SetupWithLatency appends `,fault=latency:` and the number when the latency is above zero. For 8 the string therefore ends in `,fault=latency:8`, and for 1 it is exactly the string that BM_SimReadFusesOneMillisecondFrames passes today. For 0 it returns the bare tool and chip, the same string as BM_SimReadFuses uses. I leave the fault out at 0 because I have not checked whether the setup parser accepts a latency of zero, and no fault means the same thing.

The new benchmark takes the latency as its argument, named `latency_ms`, with the values 0, 1 and 8. Zero shows the cost of the simulator alone, 1 matches the existing one-frame case, and 8 stands for a device that is polled much less often. I keep the two existing benchmarks under their names instead of folding them into one parameterised benchmark, since anyone comparing results between runs probably matches on those names.

The simulated figures can be checked by hand. A reply arrives after twice the latency, once for the request and once for the way back. With 18 exchanges and 1 ms, the bank read should therefore report 36 simulated milliseconds, now next to an `exchanges_per_read` of 18 that explains it. The whole read adds the entry commands and one power-off. If the entry sends eight commands, that makes 27 exchanges, so about 54 ms at 1 ms and 432 ms at 8 ms, plus any time the tool itself spends waiting.

Failure handling needs care, because there are now more places where a read can fail. At present a failed ReadSixBanks calls SkipWithError and the loop body simply goes on, so one failure can be followed by many more reads and many more calls. The benchmark library leaves it to the caller to exit the loop. MeasureRead returns directly after SkipWithError, both for the counting read and inside the loop, and ReadFuses returns when test mode is not reached. The messages "no test mode" and "read failed" stay as they are.

For someone who reads the results, the visible differences are small. The two existing fuse-read benchmarks gain the `exchanges_per_read` counter, and three rows for the whole chip read appear. The opening comment speaks of the last benchmark as the one with 1 ms frames, which would no longer be true, so it has to describe the fuse-read group as a whole. `std::max` is already used here, so I include `<algorithm>` for it together with `<cstdint>` and `<span>`.

There is no separate test to write for a benchmark program, but a short run should confirm three things. No row may be skipped with an error, which in particular proves that the whole read can be repeated after its power-off. `exchanges_per_read` should be 18 for both bank-read benchmarks and the same for all three latencies of the whole read. Finally, `simulated_ms_per_read` of the whole read should grow by twice the exchange count for each additional millisecond of latency.

@@ -1,11 +1,16 @@
 // Cost of the simulator on the tool link: the same exchanges as the tool link's benchmark of an
 // instantly answering fake tool (linked into this program as BM_SendReceiveRoundTrip and
 // BM_CommandOperation), made against a simulated UT540 with a KSC536 in its socket. Goal: the
-// simulator round trip within 2x of the instant fake's. The last benchmark reports the simulated
-// time of a whole fuse read when every report takes one 1 ms USB frame.
+// simulator round trip within 2x of the instant fake's. The fuse-read benchmarks also report the
+// exchanges and the simulated time of one read: of the six banks with the chip already in test
+// mode, and of a whole chip from tool set-up to power off, at several report latencies (1 ms is
+// one USB frame per report).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/ManualClock.h"
@@ -42,6 +47,28 @@
   state.counters["per_exchange"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * exchangesPerIteration,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The setup string of the fuse-read benchmarks; every report takes latencyMs, 0 for no delay.
+std::string SetupWithLatency(std::int64_t latencyMs) {
+  std::string setup = "UT540:KSC536";
+  if (latencyMs > 0) setup += ",fault=latency:" + std::to_string(latencyMs);
+  return setup;
+}
+
+using ReadOperation = otpix::toollink::ToolResult (*)(TKelvraHidTool&, TKvrByteArray&);
+
+// Makes one read and counts the requests it writes, one per exchange. Used outside the
+// measurement, so the tracer costs the measured reads nothing.
+otpix::toollink::ToolResult CountExchanges(TKelvraHidTool& tool, TKvrByteArray& buffer,
+                                           ReadOperation read, int& exchanges) {
+  exchanges = 0;
+  tool.SetReportTracer([&exchanges](ReportDirection direction, std::span<const std::uint8_t>) {
+    if (direction == ReportDirection::Written) ++exchanges;
+  });
+  const otpix::toollink::ToolResult result = read(tool, buffer);
+  tool.SetReportTracer(nullptr);
+  return result;
 }
 
 void BM_SimSendReceiveRoundTrip(benchmark::State& state) {
@@ -97,28 +124,63 @@
   return buffer[0] == 0xA5 ? otpix::toollink::ResultOK : otpix::toollink::NoDebugModeCode;
 }
 
-void ReadFuses(benchmark::State& state, const std::string& setup) {
-  SimulatedBench bench(setup);
-  auto buffer = std::make_unique<TKvrByteArray>();
-  if (!EnterTestMode(*bench.tool, *buffer).Ok()) state.SkipWithError("no test mode");
+// Reads an unpowered chip from tool set-up to power off, which leaves it ready for the next read.
+otpix::toollink::ToolResult ReadWholeChip(TKelvraHidTool& tool, TKvrByteArray& buffer) {
+  otpix::toollink::ToolResult result = EnterTestMode(tool, buffer);
+  if (result.Ok()) result = ReadSixBanks(tool, buffer);
+  if (result.Ok()) result = tool.PowerOffDUT();
+  return result;
+}
+
+// Times the read and reports its exchanges and its simulated time.
+void MeasureRead(benchmark::State& state, SimulatedBench& bench, TKvrByteArray& buffer,
+                 ReadOperation read) {
+  int exchanges = 0;
+  if (!CountExchanges(*bench.tool, buffer, read, exchanges).Ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
   const auto start = bench.clock.Elapsed();
   for (auto _ : state) {
-    if (!ReadSixBanks(*bench.tool, *buffer).Ok()) state.SkipWithError("read failed");
+    if (!read(*bench.tool, buffer).Ok()) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
-  PerExchange(state, 18);
+  PerExchange(state, exchanges);
+  state.counters["exchanges_per_read"] = static_cast<double>(exchanges);
   state.counters["simulated_ms_per_read"] =
       static_cast<double>((bench.clock.Elapsed() - start).count()) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Measures the bank reads alone: the chip enters test mode before the measurement.
+void ReadFuses(benchmark::State& state, std::int64_t latencyMs) {
+  SimulatedBench bench(SetupWithLatency(latencyMs));
+  auto buffer = std::make_unique<TKvrByteArray>();
+  if (!EnterTestMode(*bench.tool, *buffer).Ok()) {
+    state.SkipWithError("no test mode");
+    return;
+  }
+  MeasureRead(state, bench, *buffer, ReadSixBanks);
+}
+
 void BM_SimReadFuses(benchmark::State& state) {
-  ReadFuses(state, "UT540:KSC536");
+  ReadFuses(state, 0);
 }
 BENCHMARK(BM_SimReadFuses);
 
 void BM_SimReadFusesOneMillisecondFrames(benchmark::State& state) {
-  ReadFuses(state, "UT540:KSC536,fault=latency:1");
+  ReadFuses(state, 1);
 }
 BENCHMARK(BM_SimReadFusesOneMillisecondFrames);
 
+// What a user waits for; the argument is the time each report takes in milliseconds.
+void BM_SimReadWholeChip(benchmark::State& state) {
+  SimulatedBench bench(SetupWithLatency(state.range(0)));
+  auto buffer = std::make_unique<TKvrByteArray>();
+  MeasureRead(state, bench, *buffer, ReadWholeChip);
+}
+BENCHMARK(BM_SimReadWholeChip)->ArgName("latency_ms")->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
